The tests for repeating the last command check the number of weak components against an independent union-find, but the other two constants that a COMP line reports are barely checked. After a repetition, the size of the largest component is looked at for network 1 only, and the proportion is never compared at all. A wrong value for a later network would pass unnoticed. Please have repeated, stored and edited commands checked on all three constants against independently derived values. Also cover networks that contain cycles, and a single repetition. No existing check may become weaker.

A COMP line reports three constants: the number of components, the size of the largest component, and that size as a proportion of the vertices. `CountWeakComponents` is the independent source of expected values, and it returns only the first of them. The tests can therefore compare only the first vector of a repetition with something the program did not compute itself.

The gap is clearest in the test with two repetitions. It checks the dimension and the label of all three vectors, then walks through the first vector network by network. Of the second vector it reads only `VectorList->nasl->p[1]`, which must be 3, and it reads no component of the third vector. Components 2 and 3 of the largest size, and every component of the proportion, could hold anything.

The other tests have the same gap. The run past the last network checks that a vector exists and that its dimension is 3. The fixed-network test compares only the first vector with 3. The Run Command test compares only `ReportedConstants[1]`. An error that puts a value in the wrong row of the second or third vector would not be caught by these checks.

The root of this is the helper, so I start there. A union-find can carry the size of each tree at almost no cost: each root starts with size 1, and a joining arc adds the size of one root to the other. Tracking the maximum gives the largest component, and dividing it by `n` gives the proportion. I return the three values as an array in the order in which the constants are reported, so that index `k` means the same thing in the expected values, the vector list and the names.

I could instead write the expected sizes as literals in each test. That would be shorter for one test, but the same numbers would be repeated wherever a network is used, and the file's stated approach is to derive expected values separately from the program. Literals do have one good use, which is to check the union-find itself, because everything else will now lean on it.

For network 1, with 6 vertices and arcs 1-2, 3-4 and 4-5, the present function gives 3. The new one gives 3, 3 and 0.5. For network 3, with 7 vertices and arcs 2-1 and 6-7, the present function gives 5, and the new one gives 5, 2 and 2/7. Suppose the program wrote 3 instead of 2 as the largest size for network 3. The present checks accept that, because they never read component 3 of the second vector, whereas the new comparison fails and names the constant and the run.

The comparison of a whole repetition belongs in the fixture, since several tests need it. It takes the networks in run order, with the run before the repetitions first. It requires exactly three vectors and checks that each has as many components as there are runs. Then it compares every component. The fixed-network case becomes four copies of network 1, and the run past the end becomes the three networks that were really processed.

I do not want to loosen anything, so the tolerance needs care. The number of components and the largest size are whole numbers and stay exact comparisons. Only the proportion gets a tolerance of 1e-6, because 2/7 has no exact binary representation and I have not confirmed the precision in which the vectors store their values. Using one tolerance for all three would be simpler, but it would weaken the comparison of counts that exists today.

The shared comparison does not check labels. The test with two repetitions keeps its label check, including the " (3)" at the end. When four repetitions are asked for and only two complete, the label could probably follow either number, and nothing in the test settles which is intended. Guessing there would pin down behaviour that is not stated, so I check only dimension and values in that case.

The three existing networks are all forests: every arc joins two parts that were separate. The branch of the union-find where both ends already share a root is never taken, and neither the traversal nor the repetition meets a cycle. I add three networks with a triangle, a pair of opposite arcs, and a ring of six vertices. The ring's arcs come in an order that joins larger parts, so adding sizes is really exercised. It has 8 vertices and should give 3 components, a largest size of 6 and a proportion of 0.75.

To read those networks I let `ReadNets` take the list, with `kNets` as the default, so the tests that call it without arguments keep their meaning. A separate reader for the second list would repeat the file format and the step that sets `CurrentNetwork`, with no benefit.

One repetition is also worth a test, as the smallest count that runs anything. With three networks read, it should give vectors of two components, for networks 1 and 2, and the remembered count should be 1. The header of the repeat command describes one component per run plus the value before the runs, so these numbers follow from the contract. Network 3 must leave no trace in the vectors.

Storing scalars is the case of a single run. Its test checks the dimension of the first vector and two labels, but no stored value, so the same comparison with only network 1 closes that hole. For Run Command I compare `ReportedConstants[1]` to `ReportedConstants[3]` with network 3. All three values differ from those of network 1, so each one shows on its own which network the edited line ran on.

Finally, the union-find needs a check against hand-counted values, because an error in it would otherwise appear as an error of the program. A small table covers the six networks plus two without arcs: a single vertex gives 1, 1 and 1, and four isolated vertices give 4, 1 and 0.25. The opening comment of the file speaks only of component counts and has to mention the other two constants as well.

@@ -2,13 +2,16 @@
  * Runs the last command of the session log again, over successive networks or on a fixed one, and
  * checks the vectors collected from the constants it reports. Most tests follow one path: read
  * three networks, run weak components on the first so that the log ends with a COMP line, queue
- * the answers, then repeat, store or edit that command. The expected component counts come from a
- * separate union-find, so an error in the program's own algorithm cannot confirm itself. The log,
+ * the answers, then repeat, store or edit that command. The expected constants (the number of
+ * components, the size of the largest one and its share of the vertices) come from a separate
+ * union-find, so an error in the program's own algorithm cannot confirm itself. The log,
  * the remembered commands, the shell and the options are global, and their state carries over from
  * step to step within a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -39,8 +42,16 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
-// Weak components counted by union-find, apart from the program's traversal.
-int CountWeakComponents(int n, const Edges& edges) {
+// The names of the constants a COMP line reports, in the order in which it reports them.
+const std::array<const char*, 3> kConstantNames = {
+    "Number of components",
+    "Size of the largest component (absolute)",
+    "Size of the largest component (proportion)",
+};
+
+// The values of those constants for the weak components of a network with at least one vertex,
+// found by union-find, apart from the program's traversal.
+std::array<double, 3> WeakComponentConstants(int n, const Edges& edges) {
   // One extra entry, because vertices are numbered from 1.
   std::vector<int> parent(static_cast<size_t>(n) + 1);
   std::iota(parent.begin(), parent.end(), 0);
@@ -50,18 +61,22 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
-  // Starts with each vertex on its own and loses one for each arc that joins two different trees.
-  // The first network has 6 vertices and 3 joining arcs, which gives 3; the other two give 1 and
-  // 5.
+  // Starts with each vertex on its own, as a tree of size 1. An arc that joins two different trees
+  // takes one from the count and adds the size of one tree to the other. An arc within a tree
+  // changes nothing. Only the sizes at the roots are kept up to date.
   int count = n;
+  int largest = 1;
+  std::vector<int> size(static_cast<size_t>(n) + 1, 1);
   for (auto [a, b] : edges) {
     const int ra = find(a), rb = find(b);
-    if (ra != rb) {
-      parent[ra] = rb;
-      --count;
-    }
-  }
-  return count;
+    if (ra == rb) continue;
+    parent[ra] = rb;
+    size[rb] += size[ra];
+    largest = std::max(largest, size[rb]);
+    --count;
+  }
+  return {static_cast<double>(count), static_cast<double>(largest),
+          static_cast<double>(largest) / n};
 }
 
 struct TestNet {
@@ -74,6 +89,14 @@
     {6, {{1, 2}, {3, 4}, {4, 5}}},
     {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
     {7, {{2, 1}, {6, 7}}},
+};
+
+// Three networks with an arc between vertices that are connected already: a triangle, a pair of
+// opposite arcs, and a ring of six vertices whose arcs join larger and larger parts.
+const std::vector<TestNet> kRingNets = {
+    {5, {{1, 2}, {2, 3}, {3, 1}}},
+    {4, {{1, 2}, {2, 1}, {3, 4}}},
+    {8, {{1, 2}, {3, 4}, {5, 6}, {2, 3}, {6, 1}, {4, 5}}},
 };
 
 // Needs a log file with its header before a command runs, since repeating takes the command from
@@ -92,11 +115,11 @@
     ShellTest::TearDown();
   }
 
-  // Reads the three networks and makes network 1 current.
-  void ReadNets() {
-    for (size_t k = 0; k < kNets.size(); ++k) {
-      std::string text = "*Vertices " + std::to_string(kNets[k].n) + "\n*Arcs\n";
-      for (auto [a, b] : kNets[k].arcs) text += std::to_string(a) + " " + std::to_string(b) + "\n";
+  // Reads the networks, those of kNets unless others are given, and makes network 1 current.
+  void ReadNets(const std::vector<TestNet>& nets = kNets) {
+    for (size_t k = 0; k < nets.size(); ++k) {
+      std::string text = "*Vertices " + std::to_string(nets[k].n) + "\n*Arcs\n";
+      for (auto [a, b] : nets[k].arcs) text += std::to_string(a) + " " + std::to_string(b) + "\n";
       // A failed assertion leaves only this helper, not the test that called it.
       ASSERT_TRUE(OpenFileByExtension(WriteTemp("net" + std::to_string(k + 1) + ".net", text)));
     }
@@ -109,6 +132,31 @@
   void WeakComponentsOfFirst() {
     ui.Answer("1");
     ASSERT_TRUE(RunMenuItem("Weak1"));
+  }
+
+  // Compares constant k, counted from 0, with the value the union-find gives for net. The two whole
+  // numbers must agree exactly; only the proportion may differ by rounding.
+  static void ExpectConstant(size_t k, double actual, const TestNet& net) {
+    const double expected = WeakComponentConstants(net.n, net.arcs)[k];
+    if (k == 2) {
+      EXPECT_NEAR(actual, expected, 1e-6) << kConstantNames[k];
+    } else {
+      EXPECT_EQ(actual, expected) << kConstantNames[k];
+    }
+  }
+
+  // Expects one vector per constant and in each of them one component per run. The runs are given
+  // by the networks they work on, and the run before the repetitions comes first.
+  static void ExpectVectorsOfRuns(const std::vector<TestNet>& runs) {
+    ASSERT_EQ(ListLength(VectorList), 3);
+    size_t k = 0;
+    for (kazvec v = VectorList; v; v = v->nasl, ++k) {
+      ASSERT_EQ(v->dimen, static_cast<int>(runs.size())) << kConstantNames[k];
+      for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectConstant(k, v->p[i + 1], runs[i]);
+      }
+    }
   }
 
   static std::string LastLogLine(const std::string& text) {
@@ -135,22 +183,17 @@
   EXPECT_EQ(Report().repeatTag, 0);
   EXPECT_EQ(CommandMemory().Tag("RepeatLastCommandComplete1"), 2);
 
-  // Three vectors in table order; the first holds the components per network.
+  // Three vectors in table order, each named after its constant.
   ASSERT_EQ(ListLength(VectorList), 3);
-  const char* names[] = {"Number of components", "Size of the largest component (absolute)",
-                         "Size of the largest component (proportion)"};
-  int k = 0;
+  size_t k = 0;
   for (kazvec v = VectorList; v; v = v->nasl, ++k) {
     EXPECT_EQ(v->dimen, 3);
     // The size in the label is the number of runs, not a number of vertices.
-    EXPECT_EQ(v->vsebina, std::to_string(v->oznaka_tabele) + ". " + names[k] + " (3)");
-  }
-  // Component i + 1 of the vector belongs to network i + 1, and the first one comes from the run
+    EXPECT_EQ(v->vsebina, std::to_string(v->oznaka_tabele) + ". " + kConstantNames[k] + " (3)");
+  }
+  // Component i + 1 of each vector belongs to network i + 1, and the first one comes from the run
   // before the repetitions.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(VectorList->p[static_cast<size_t>(i) + 1],
-              CountWeakComponents(kNets[static_cast<size_t>(i)].n, kNets[static_cast<size_t>(i)].arcs))
-        << "network " << i + 1;
+  ExpectVectorsOfRuns(kNets);
   EXPECT_EQ(VectorList->nasl->p[1], 3);  // largest component of network 1: {3,4,5}
 }
 
@@ -165,21 +208,41 @@
   ASSERT_FALSE(ui.warnings.empty());
   EXPECT_EQ(ui.warnings.back(), "Command executed only 2 times!");
   EXPECT_EQ(CommandMemory().Tag("RepeatLastCommandComplete1"), 2);
-  ASSERT_NE(VectorList, nullptr);
-  EXPECT_EQ(VectorList->dimen, 3);  // column 0 and the two completed runs
+  // Column 0 and the two completed runs; the run that found no network leaves no component.
+  ExpectVectorsOfRuns(kNets);
 }
 
 TEST_F(RepeatCommandTest, FixedFirstNetworkRepeatsOnTheSameNetwork) {
   ReadNets();
   WeakComponentsOfFirst();
   Options().CheckListBox1[0] = true;  // " Fix (First) Network"
-  // Three repetitions and the first run give four components, each equal to the 3 of network 1.
+  // Three repetitions and the first run give four components in each vector, all of them the value
+  // of network 1.
   ui.Answer("3");
   ui.Answer("no");
   EXPECT_TRUE(RepeatLastCommand(RepeatMode::Repeat));
-  ASSERT_EQ(VectorList->dimen, 4);
-  const double first = CountWeakComponents(kNets[0].n, kNets[0].arcs);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(VectorList->p[static_cast<size_t>(i)], first);
+  ExpectVectorsOfRuns(std::vector<TestNet>(4, kNets[0]));
+}
+
+TEST_F(RepeatCommandTest, SingleRepetitionAddsTheSecondNetworkOnly) {
+  ReadNets();
+  WeakComponentsOfFirst();
+  // The smallest count that runs anything: network 3 is there but must leave no component.
+  ui.Answer("1");
+  ui.Answer("no");
+  EXPECT_TRUE(RepeatLastCommand(RepeatMode::Repeat));
+  EXPECT_EQ(CommandMemory().Tag("RepeatLastCommandComplete1"), 1);
+  ExpectVectorsOfRuns({kNets[0], kNets[1]});
+}
+
+TEST_F(RepeatCommandTest, NetworksWithCyclesGiveTheirOwnConstants) {
+  ReadNets(kRingNets);
+  WeakComponentsOfFirst();
+  ui.Answer("2");
+  ui.Answer("no");
+  EXPECT_TRUE(RepeatLastCommand(RepeatMode::Repeat));
+  EXPECT_TRUE(ui.warnings.empty());
+  ExpectVectorsOfRuns(kRingNets);
 }
 
 TEST_F(RepeatCommandTest, CountZeroOrCancelRunsNothingAndKeepsTheRememberedCount) {
@@ -275,6 +338,8 @@
   // The largest component of network 1 has 3 of its 6 vertices, hence 0.500000.
   EXPECT_EQ(VectorList->nasl->nasl->vsebina,
             "3. Size of the largest component (proportion) [C1] (Scalar, 0.500000)");
+  // The scalars hold the values too, not only their labels: one run, on network 1.
+  ExpectVectorsOfRuns({kNets[0]});
   // Storing adds its own line to the log, and so the COMP line is no longer the last one.
   EXPECT_EQ(LastLogLine(ReadFile(SessionLogFileName)), "SCALARS");
 
@@ -307,9 +372,31 @@
   EXPECT_EQ(Options().CheckListBox1, fixedBefore);
   EXPECT_EQ(CommandMemory().Tag("RepeatLastCommandComplete1"), 1);
   EXPECT_EQ(LastCommands().items.back(), edited);
-  // Network 3 has 5 weak components and network 1 has 3, so the value shows which network the
-  // command ran on.
-  EXPECT_EQ(ReportedConstants[1], CountWeakComponents(kNets[2].n, kNets[2].arcs));
+  // Network 3 gives 5, 2 and 2/7 where network 1 gives 3, 3 and 1/2, so each value shows which
+  // network the command ran on. The reported constants are numbered from 1.
+  for (size_t k = 0; k < kConstantNames.size(); ++k)
+    ExpectConstant(k, ReportedConstants[k + 1], kNets[2]);
+}
+
+// The tests above rely on the union-find, so it is held against values counted by hand.
+TEST(WeakComponentConstantsTest, AgreesWithTheValuesCountedByHand) {
+  struct Case {
+    TestNet net;
+    std::array<double, 3> constants;
+  };
+  const Case cases[] = {
+      {kNets[0], {3, 3, 3.0 / 6}},
+      {kNets[1], {1, 5, 1}},
+      {kNets[2], {5, 2, 2.0 / 7}},
+      {kRingNets[0], {3, 3, 3.0 / 5}},
+      {kRingNets[1], {2, 2, 2.0 / 4}},
+      {kRingNets[2], {3, 6, 6.0 / 8}},
+      {{1, {}}, {1, 1, 1}},  // no arcs: every vertex is a component
+      {{4, {}}, {4, 1, 1.0 / 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WeakComponentConstants(c.net.n, c.net.arcs), c.constants)
+        << c.net.n << " vertices, " << c.net.arcs.size() << " arcs";
 }
 
 TEST(ReportedConstantNamesTest, KeywordsExactAndByPrefix) {
